Once pulsimo-scores is running, an operator at the terminal has no way to ask the process how it is doing. The address and database appear only in the line written at startup, which may be long gone from the log, and SIGUSR1, the usual signal for such a request, simply ends the process. While the site is serving, sending it SIGUSR1 should write one status line to standard error with the version, the uptime, the address and database, the connection limit in force, and the machine and hit counts. A failing database should show up in that line and not bring the server down. SIGINT and SIGTERM should keep stopping it as today.

At startup the program writes one line to std::cerr with the address and the database as Shown returns it, and then it enters server.Run(). From there on, the only signals the process handles itself are SIGINT and SIGTERM, which stopSignals collects and the stopper thread takes with sigwait. SIGUSR1 is in no set and is not blocked, so its default action applies and the process terminates. An operator who tries the conventional "tell me your state" signal therefore takes the site down.

What I want is a report on demand from the running process. The facts worth having are partly in main already: the address with the bound port, the shown database, and limits.connectionsMax after it may have been reduced to what the descriptor limit allows. The rest comes from Storage, which declares Machines() and Hits(), and Hits() reads the counter without adding to it. PULSIMO_VERSION and the uptime complete the picture, because they answer whether the expected build is running and whether it restarted recently.

A signal suits this better than a new command-line option. An option only helps at launch, while the question arises later and concerns a process that already exists. The code also has the right pattern in place: signals are blocked before other threads start, and a thread waits for them with sigwait. That thread is ordinary code, not a signal handler, so it may allocate strings, query the database and write to a stream. I follow that pattern and install no handler.

The tempting shortcut is to add SIGUSR1 to stopSignals and turn the stopper into a loop. I decide against it, because the status line needs two database queries. If the database were slow to answer, the stopper would sit in a query while SIGTERM stayed pending, and server.Stop() would be called late. So SIGUSR1 gets its own set, statusSignals, and its own thread, reporter. The stopper's body stays as it is.

Both sets are blocked at the same point, which keeps the property the comment there describes: threads created later inherit the mask, and a signal stays pending until the sigwait meant for it takes it. A SIGUSR1 that arrives after blocking but before the reporter exists is therefore not lost, and it produces a line once the reporter starts. A SIGUSR1 sent earlier than that, while the command line is read or the storage is opened, still has its default action. I accept this, since nothing is being served at that moment.

Ending the reporter needs slightly more than ending the stopper. The stopper leaves after any one signal, but the reporter loops, so a wake-up alone does not tell it to finish. I add an atomic flag, ended, which main sets after Run returns and the stopper is joined, and then I send SIGUSR1 to the reporter thread with pthread_kill. If the reporter is in the middle of writing a line at that moment, the signal stays pending for that thread, the next sigwait returns at once, and the loop sees ended. The join may wait for a query still in progress, but by then the server has already stopped.

A database failure must not escape the reporter, because an exception leaving a std::thread function calls std::terminate. StoredFigures therefore catches std::exception and returns the error text in place of the two counts. This is also more useful than skipping the line: the rest of the status stays readable, and the operator learns that the database is the trouble. Calling Storage from one more thread should be safe, since HttpLimits provides 32 threads for pages that wait for the database, but the implementation's locking is worth a quick check.

The address and database text now serves two places, so I build it once as serving and use it for both the startup line and the status line. The startup line keeps its exact text, and the password protection of Shown covers both. I build the whole status line as a string first and hand it to std::cerr in one insertion, because access-log lines go to the same stream and piecewise output could be mixed with them. Uptime comes from steady_clock, so a correction of the system clock does not distort it.

Take a server on 127.0.0.1 port 8080 with sqlite:/srv/scores.db, version 1.4, up for 90061 seconds, holding 12 machines and 340 hits, with a limit of 1024 connections. Today SIGUSR1 ends that process. With the new code it writes "pulsimo-scores: status: version 1.4, up 1d 01:01:01, serving http://127.0.0.1:8080/ with sqlite:/srv/scores.db, connections at most 1024, machines 12, hits 340" and keeps serving. After only 59 seconds the uptime part reads "up 00:00:59", because the day count is left out below 86400 seconds.

Several SIGUSR1 sent in quick succession may give fewer lines than signals, since standard signals do not queue while one is pending. For a status request that is harmless, because the line that does appear is current. The opening comment of the source should mention the signal, as it is now part of how the program is operated.

A test should start the program on port 0 with an in-memory database, wait for the startup line, send SIGUSR1, and expect one status line naming the same address with machines 0. It should then send SIGUSR1 again to show that the loop continues, and finally SIGTERM, expecting exit code 0. That last step matters most, because it proves that the reporter is woken and joined when no status request is outstanding.

@@ -1,11 +1,17 @@
-// pulsimo-scores: the score site.
+// pulsimo-scores: the score site. While it serves, SIGUSR1 makes it write a status line to
+// standard error; SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/HttpServer.h"
@@ -24,6 +30,35 @@
 std::string Shown(const std::string& url) {
     const auto scheme = url.find("://");
     return scheme == std::string::npos ? url : url.substr(0, scheme + 3) + "...";
+}
+
+// An uptime as the status line gives it: "1d 01:01:01", without the days while there are none.
+std::string ShownUptime(std::chrono::seconds uptime) {
+    const int64_t seconds = uptime.count();
+    std::ostringstream text;
+    if (seconds >= 86400) text << seconds / 86400 << "d ";
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 % 24 << ":" << std::setw(2) << seconds / 60 % 60 << ":"
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The figures that come from the database, or its error in their place.
+std::string StoredFigures(scores::Storage& storage) {
+    try {
+        const int64_t machines = storage.Machines();
+        return "machines " + std::to_string(machines) + ", hits " + std::to_string(storage.Hits());
+    } catch (const std::exception& error) {
+        return std::string("database error: ") + error.what();
+    }
+}
+
+// The answer to SIGUSR1; `serving` is the address and the database as the startup line gave them.
+std::string StatusLine(scores::Storage& storage, const std::string& serving, size_t connectionsMax,
+                       std::chrono::seconds uptime) {
+    std::ostringstream line;
+    line << "pulsimo-scores: status: version " << PULSIMO_VERSION << ", up " << ShownUptime(uptime) << ", " << serving
+         << ", connections at most " << connectionsMax << ", " << StoredFigures(storage) << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -60,9 +95,14 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
-        // The mask is set before any other thread starts; threads created later inherit it, so
-        // SIGINT and SIGTERM stay pending until the stopper's sigwait takes them.
+        // SIGUSR1 asks for a status line, which another thread writes.
+        sigset_t statusSignals;
+        sigemptyset(&statusSignals);
+        sigaddset(&statusSignals, SIGUSR1);
+        // The signals are blocked before any other thread starts; threads created later inherit
+        // the mask, so each signal stays pending until the sigwait of its own thread takes it.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        pthread_sigmask(SIG_BLOCK, &statusSignals, nullptr);
 
         Site site(*storage, [] { return static_cast<int64_t>(std::time(nullptr)); }, {options.submitsPerMinute});
         HttpLimits limits;
@@ -81,18 +121,36 @@
         const int port = server.Bind(options.host, options.port);
         const std::string shownHost =
             options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-        std::cerr << "pulsimo-scores: serving http://" << shownHost << ":" << port << "/ with "
-                  << Shown(options.database) << std::endl;
+        const std::string serving =
+            "serving http://" + shownHost + ":" + std::to_string(port) + "/ with " + Shown(options.database);
+        std::cerr << "pulsimo-scores: " << serving << std::endl;
+        const auto started = std::chrono::steady_clock::now();
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.Stop();
+        });
+        // Apart from the stopper, so that a slow database does not keep a stop signal waiting.
+        std::atomic<bool> ended{false};
+        std::thread reporter([&] {
+            int signal = 0;
+            while (sigwait(&statusSignals, &signal) == 0 && !ended) {
+                const auto uptime = std::chrono::steady_clock::now() - started;
+                // One insertion, so that the access log does not mix with the line.
+                std::cerr << StatusLine(*storage, serving, limits.connectionsMax,
+                                        std::chrono::duration_cast<std::chrono::seconds>(uptime))
+                          << std::flush;
+            }
         });
         const bool served = server.Run();
         // When Run returns without a signal, the stopper is still blocked in sigwait; sending
         // SIGTERM to that thread alone wakes it, so join can return.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
+        // The reporter is woken the same way; `ended` tells it that this is no request.
+        ended = true;
+        pthread_kill(reporter.native_handle(), SIGUSR1);
+        reporter.join();
         // Exit codes: 0 when serving ended well, 1 on a serving or runtime failure, and 2 for a
         // command line that cannot be followed.
         return served ? 0 : 1;
